A caption in the group box is painted at its full width even when the frame is too narrow for it. A long translated text then runs past the side of the frame, the top line follows it outside, and the end of the text is simply lost, or its beginning when the caption is right-aligned. Captions too wide for the frame should be shortened visibly with three dots and stay between its sides, for all three alignments, enabled and disabled. If not even the dots fit, the top line should be closed and no text painted. Captions that fit must look as they do now, and the window text stays complete.

OnPaint puts a blank on either side of m_strCaption, measures the result in the caption font, and takes the width cw as the size of the gap in the top line. The switch on m_nCaptionAlign then fixes one end of the gap and derives the other from cw. Nothing compares cw with the width of the frame, so a wide caption pushes one end of the gap, or both ends, outside m_rcFrame.

The consequence is more than overlong text. The ends xs and xe also go to FrameLines as the points where the top line stops. With left alignment, an xe beyond f.right means that the last stroke runs outwards from the right side instead of back towards the caption. With right alignment, xs falls left of f.left and the text loses its beginning rather than its end. A centred caption overruns on both sides.

This matters because captions change at run time. The language switch passes localised texts to SetCaption, and the panel rules restyle the frames with localised captions through ApplyGroupBoxStyle. The frame rectangle does not adapt to any of these texts, so a longer translation is enough to trigger the overrun.

The obvious first idea is DT_END_ELLIPSIS in the DrawTextW call. That would shorten only the enabled text. The disabled caption goes through DrawStateW, which has no such flag, and the gap would still be computed from the full width. The text has to be shortened before it is measured, so that the gap, the enabled text and the disabled text all work from one string.

Shortening m_strCaption inside SetCaption is no better. The available width depends on the alignment and the font, and ApplyGroupBoxStyle sets m_nCaptionAlign only after it has called SetCaption. The member and the window text should keep the whole caption, and the shortened string should be a local of OnPaint, which reads the current state on each paint anyway.

First I need the available width. For left alignment it runs from f.left plus m_nCaptionMargin to f.right. For right alignment it runs from f.left to f.right minus the margin, and for centring it is the full width of the frame. I deliberately do not reserve a margin on the far side, because a caption that reaches into that margin today still lies inside the frame and would suddenly lose letters. With these limits, a caption is shortened exactly when the present arithmetic would put an end of the gap outside the frame.

CaptionSpan returns these two limits, and the switch takes its fixed end from them, so the margin rule stands in one place. If the frame is narrower than the margin, the limit is held at the opposite side. The span is then empty instead of reversed, and the gap cannot start beyond the frame.

FitCaption does the shortening. If the padded text fits, it returns that text, which is the same string OnPaint builds now. Otherwise it subtracts the width of the padded dots from the room and asks GetTextExtentExPointW how many characters fit in the remainder. I use three full stops rather than the single ellipsis character, because the built-in caption font is "MS Sans Serif" and I would rather not depend on which glyphs an old font offers.

Take a frame from 0 to 100, a margin of 8, left alignment, and for simplicity a font in which each character is 6 pixels wide. The caption "Keyboard 2 settings" has 19 characters, or 21 with its blanks, so cw is 126. Today xs is 8 and xe is 134, which is 34 pixels beyond the right side. With the new lines the room is 92 and the padded dots take 30, which leaves 62 for text, enough for 10 characters. The caption becomes "Keyboard 2..." between its blanks, cw is 90 and xe is 98.

Where the cut falls needs some care. DrawTextW without DT_NOPREFIX and DrawStateW with DST_PREFIXTEXT both treat an ampersand as a prefix for the next character. A cut directly behind a single ampersand would therefore underline the first dot. CutPoint counts the ampersands at the end of the kept text and drops one if their number is odd, while a doubled ampersand, which stands for a literal one, survives. It also removes blanks before the dots and does not split a surrogate pair.

With the same frame and font, "Speakers & volumes" shows this. Its 18 characters and two blanks give a cw of 120 and an xe of 128 today. The 10 characters that fit are "Speakers &". The lone ampersand goes, then the blank before it, and the result is "Speakers..." with a cw of 78 and an xe of 86. The loop in CutPoint is needed because dropping an ampersand can expose another blank, and removing that blank can expose another ampersand.

At the lower end, the dots may stand alone when no character fits beside them, which still tells the user that a caption exists. If the padded dots are wider than the room, FitCaption returns an empty string. Then cw is 0, xs equals xe, and the top line closes. OnPaint skips the text in that case, because DrawStateW should not be called with a width of 0, which it takes as a request to work out the size itself.

The vertical position must not move. The height h0 comes from the context's own font, before the caption font is selected, and I keep measuring the full padded caption there. The fitting has to happen after the SelectObject call, because widths measured in any other font would be wrong for the text that is painted. An ampersand still counts towards the measured width, as it does now, so the decision to shorten and the size of the gap use the same measure.

A test should pin that a caption whose padded width equals the room stays whole, and that one a pixel wider is shortened. It should check, for each of the three alignments, that the gap stays between f.left and f.right, both enabled and disabled. Further cases are a cut after a single and after a doubled ampersand, a frame too narrow for the dots with an unbroken top line, and GetWindowText still returning the full caption. Existing paint checks should hold as long as their captions fit their frames, which is probably so but has to be checked for the longest one.

@@ -2,9 +2,9 @@
  * Paints a group-box button itself: a frame outline interrupted by a caption, using colours,
  * width, alignment and font kept in members. PreSubclassWindow takes the caption, alignment and
  * frame rectangle from the control; SetCaptionFont, SetCaption and ApplyGroupBoxStyle replace the
- * look later. OnPaint reads that state afresh, measures the caption to find the gap, lets
- * FrameLines build a dark and a light path, and strokes both before writing the caption. WM_PAINT
- * does not reach the button's default procedure.
+ * look later. OnPaint reads that state afresh, shortens a caption that is too wide for the frame,
+ * measures the result to find the gap, lets FrameLines build a dark and a light path, and strokes
+ * both before writing the caption. WM_PAINT does not reach the button's default procedure.
  */
 #include "ui/own_group_box.h"
 
@@ -90,6 +90,43 @@
   return size;
 }
 
+// Stands for the end of a caption that was cut off. Three full stops, since an old bitmap font need
+// not have the single ellipsis character.
+constexpr wchar_t kDots[] = L"...";
+
+// The blanks widen the measured text, so the frame lines stop short of the first and last letter.
+std::wstring Padded(const std::wstring& text) { return L" " + text + L" "; }
+
+// The last place at or before `length` where `text` can be cut and continued with dots: not inside
+// a surrogate pair, not after a blank, and not after an ampersand that would act as the prefix of
+// the first dot. Ampersands in pairs stand for themselves and may stay.
+size_t CutPoint(const std::wstring& text, size_t length) {
+  if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  // Dropping an ampersand may leave a blank at the end, and dropping that another ampersand.
+  for (;;) {
+    while (length > 0 && text[length - 1] == L' ') --length;
+    size_t ampersands = 0;
+    while (ampersands < length && text[length - 1 - ampersands] == L'&') ++ampersands;
+    if (ampersands % 2 == 0) return length;
+    --length;
+  }
+}
+
+// The caption as it is painted, blanks included, in at most `room` units of the context's current
+// font: whole if it fits, otherwise cut and ended with dots. Empty if not even the dots fit.
+std::wstring FitCaption(HDC dc, const std::wstring& text, int room) {
+  const std::wstring whole = Padded(text);
+  if (MeasureText(dc, whole).cx <= room) return whole;
+
+  const int textRoom = room - MeasureText(dc, Padded(kDots)).cx;
+  if (textRoom < 0) return {};
+  int fitting = 0;  // stays 0 if the call fails, which leaves the dots alone
+  SIZE size{0, 0};
+  ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), textRoom, &fitting,
+                          nullptr, &size);
+  return Padded(text.substr(0, CutPoint(text, static_cast<size_t>(fitting))) + kDots);
+}
+
 LOGFONTW DefaultCaptionFont() { return win::CharacterFontDescription(80, FW_BOLD, L"MS Sans Serif"); }
 
 // Compared field by field because characters after the face name's terminator may differ between
@@ -118,6 +155,26 @@
 // Moves left and right inwards by dx, top and bottom by dy.
 void Shrink(RECT& rc, int dx, int dy) { ::InflateRect(&rc, -dx, -dy); }
 
+struct Span {
+  int left;
+  int right;
+};
+
+// The part of the top line that the caption may take up. The margin is kept only on the side the
+// caption is aligned to; on the other side the caption may reach the end of the frame. In a frame
+// narrower than the margin the span is empty.
+Span CaptionSpan(int align, const RECT& f, int margin) {
+  const int l = f.left, r = f.right;
+  switch (align) {
+    case BS_RIGHT:
+      return {l, r - margin > l ? r - margin : l};
+    case BS_CENTER:
+      return {l, r};
+    default:
+      return {l + margin < r ? l + margin : r, r};
+  }
+}
+
 }  // namespace
 
 COwnGroupBox::COwnGroupBox()
@@ -187,6 +244,8 @@
 }
 
 void COwnGroupBox::SetCaption(const std::wstring& text, bool redraw) {
+  // Kept whole even if it is too wide for the frame: how much fits depends on the font and the
+  // alignment, which may still change, so only OnPaint shortens it.
   m_strCaption = text;
   // Unchanged text is not set again, which spares the button a needless redraw of its own;
   // painting uses m_strCaption, not the window text.
@@ -217,34 +276,36 @@
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   const int saved = ::SaveDC(dc);
 
-  // The blanks widen the measured text, so the frame lines stop short of the first and last
-  // letter.
-  const std::wstring caption = L" " + m_strCaption + L" ";
   // The top line is placed by the context's own font, not the caption font.
-  const int h0 = MeasureText(dc, caption).cy;
+  const int h0 = MeasureText(dc, Padded(m_strCaption)).cy;
   HFONT oldFont = m_pCaptionFont ? static_cast<HFONT>(::SelectObject(dc, m_pCaptionFont.get()))
                                  : nullptr;
+
+  const RECT& f = m_rcFrame;
+  // Fitted only now that the caption font is selected. The gap and the text, enabled or disabled,
+  // all follow from the fitted caption, so neither leaves the frame.
+  const Span span = CaptionSpan(m_nCaptionAlign, f, m_nCaptionMargin);
+  const std::wstring caption = FitCaption(dc, m_strCaption, span.right - span.left);
   const SIZE captionSize = MeasureText(dc, caption);
   const int cw = captionSize.cx;
   const int ch = captionSize.cy;
 
-  const RECT& f = m_rcFrame;
   // Puts the top line at half the text height: with f.top = 0 and h0 = 16, y is 7.
   const int y = f.top - 1 + h0 / 2;
   int xs = 0;
   int xe = 0;
   switch (m_nCaptionAlign) {
     case BS_RIGHT:
-      xe = f.right - m_nCaptionMargin;
+      xe = span.right;
       xs = xe - cw;
       break;
     case BS_CENTER:
       // Centred between the frame's sides, wherever the frame's left side lies.
-      xs = f.left + (f.right - f.left - cw) / 2;
+      xs = span.left + (span.right - span.left - cw) / 2;
       xe = xs + cw;
       break;
     default:
-      xs = f.left + m_nCaptionMargin;
+      xs = span.left;
       xe = xs + cw;
       break;
   }
@@ -262,7 +323,9 @@
 
   const COLORREF oldTextColour = ::SetTextColor(dc, m_clrCaptionText);
   ::SetBkMode(dc, TRANSPARENT);
-  if (!m_bHideCaption) {
+  // An empty caption means that not even the dots fit; the gap is closed then. DrawStateW would
+  // take its width of 0 as a request to work out the size itself.
+  if (!m_bHideCaption && !caption.empty()) {
     if (enabled) {
       // With m_nCaptionBand at 0 the band has no height; DT_VCENTER then centres the text on the
       // top line and DT_NOCLIP lets it extend above and below.
